The connection cache puts no bound on how many idle connections it keeps for one host. Each filed connection stays open until a later search takes it out or the cache is purged or destroyed, so a burst of parallel requests can leave a long row of idle sockets behind.

Please keep at most about 64 idle connections per host name, counting a proxy as one host. When filing a connection goes past that, close the ones that have waited longest and keep the new one. Filing still reports success, and each such closing should appear in the debug log.

ConnCacheAddConn finds or creates the bundle for the host, adds the connection with trackerAdd, releases the bundle and returns XU_OK when the entry exists. Nothing between the add and the release looks at how many connections the bundle already holds. The bundle therefore grows by one with every successful filing, and it shrinks only when a search takes something out or the cache is purged or destroyed. A client that runs one request at a time hardly notices. A connection cache shared by many clients can collect as many idle sockets for one server as there were ever requests in flight at once.

Most of those sockets are of little use. After a burst, later traffic reuses a few of them, and the rest sit there, even after the server closes its side, until a search happens to reach them or the cache is purged or destroyed. The cache is the right place for a bound, because it alone knows how many idle connections a host has. The state machine only sees the status of ConnCacheAddConn and would need a new way to ask for the count.

I set the bound with a file-level constant, kMaxIdlePerHost, at 64. That is generous enough that ordinary parallel use should not lose reuse, yet it still gives a ceiling. An option on the client would be more flexible, but it would need a new field and a new option code outside this module. It would also be ambiguous for a shared cache, where two clients could ask for different limits. A constant gives every cache the same rule, and it can become an option later if someone needs that.

When the bundle is over the limit, something has to go, and the choice is between refusing the new connection and closing an old one. Refusing would mean returning a failure for a perfectly good connection, and the caller would then have to destroy the freshest one. Closing from the front is better, since the connections there have waited longest and are the likeliest to be near their keep-alive limit or already closed by the server. trackerTake hands out the oldest entry, so no sorting is needed. Because a search puts non-matching connections back at the end, the front means longest since filing or since a search last passed it over.

I would rather close expired connections first, but that needs the current time. The clock helper httpcNowMs works from a client, and a connection being filed no longer has one. Closing strictly from the front avoids the question and keeps filing cheap: one count, and normally at most one close.

The trimming happens after the add and before the bundle is released. The add comes first so that a failed add closes nothing: if the new connection cannot be stored, the existing ones should stay. Staying inside the hold matters because a held resource is never disposed under its holder, so a purge running at the same time cannot destroy the bundle while trimBundle is still using it. The new connection stands at the end of the bundle, so in a single filing the trimming does not reach it.

Take a bundle with 64 connections and file one more. Today the bundle ends up with 65 entries and the call returns XU_OK. With the limit, trimBundle counts 65, takes the front entry, logs its connection number and closes it, which leaves 64 including the new one, and the call still returns XU_OK. With 3 connections in the bundle, a fourth gives a count of 4, the loop condition is false at once, and nothing is closed.

Concurrency needs a little thought because the cache has no lock. trimBundle reads the count once and lets the loop run down from it, so a discard that fails cannot keep it spinning. Two threads filing together may both see the larger count and close one or two more than strictly needed, which only costs a later connect. In the other direction, a search may hold entries while a filing counts and put them back afterwards, so the bundle can briefly exceed 64 until the next filing trims it. If trackerTake returns a null pointer, other searches have the remaining entries and the function stops. I consider a slightly soft limit acceptable, and the comments say so.

Closing a taken entry is already done at the end of the search loop in ConnCacheGetConn: mark the connection dead, discard the entry so that the bundle's disposal destroys it, and log a failing status. I move those steps into closeTaken and use it from both operations. The message text names the operation, so closeTaken receives that name as an argument, and the search still logs exactly "ConnCacheGetConn() - Releasing connection failed".

A test should file 65 connections for one host and check that each call returns XU_OK, that the first one filed has been closed, and that a matching search then returns the second. Another should file exactly 64 and check that none is closed, which pins the boundary. A third should spread more than 64 connections over two host names, each below the limit, to show that hosts do not count against each other.

@@ -11,6 +11,10 @@
  * back to the end of the bundle. A taken entry belongs to the searcher alone,
  * so two searches never examine one connection at once; the cache needs no
  * lock of its own.
+ *
+ * A bundle keeps a limited number of idle connections: filing one beyond the
+ * limit closes those at the front, which have waited longest since they were
+ * filed or last passed over by a search.
  */
 #include <cstring>
 
@@ -22,6 +26,11 @@
 namespace {
 
 const XUChar kLoggerName[] = u"App.xu.HTTPC.Conn.Cache";
+
+/* Idle connections kept per host name. A proxy counts as one host, whatever
+ * origins its connections lead to. Filings and searches running at the same
+ * time may miss the number by a few; the next filing trims again. */
+const size_t kMaxIdlePerHost = 64;
 
 XUStatus destroySlot(void *self) { return ConnCacheDestroy(static_cast<ConnCache *>(self)); }
 
@@ -123,6 +132,36 @@
         return true;
     }
     return false;
+}
+
+/* Closes a connection the caller has taken out of its bundle: the bundle's
+ * disposal destroys it. A failure is only logged, under the name of the
+ * operation that closes it. */
+void closeTaken(ConnCache *cache, XUTrackerh bundle, XUResource *entry, const XUChar *operation)
+{
+    static_cast<HttpConnection *>(entry->value)->dead = 1;
+    XUStatus st = bundle->trackerDiscard(bundle, 0, entry);
+    if (st != XU_OK) {
+        LogDebug(cache->logger, 0, u"%s() - Releasing connection failed", operation);
+        httpcLogStatus(cache->logger, XU_LOG_DEBUG, st);
+    }
+}
+
+/* Brings a bundle back within kMaxIdlePerHost, closing from its front. The
+ * caller holds the bundle. The count is read once, so a discard that fails
+ * cannot keep the loop going. */
+void trimBundle(ConnCache *cache, XUTrackerh bundle)
+{
+    for (size_t n = bundle->trackerCount(bundle); n > kMaxIdlePerHost; --n) {
+        XUResource *entry = bundle->trackerTake(bundle, 0, 0, 0);
+        if (entry == nullptr)
+            return; /* searches have the others */
+        auto *conn = static_cast<HttpConnection *>(entry->value);
+        LogDebug(cache->logger, 0,
+                 u"ConnCacheAddConn() - More than %i idle connections. Closing connection #%i.",
+                 static_cast<int>(kMaxIdlePerHost), static_cast<int>(conn->connId));
+        closeTaken(cache, bundle, entry, u"ConnCacheAddConn");
+    }
 }
 
 } // namespace
@@ -198,6 +237,9 @@
     auto *bundle = static_cast<XUTrackerh>(bundleRes->value);
     XUStatus st = XU_OK;
     XUResource *entry = bundle->trackerAdd(bundle, 0, 0, conn, 0, nullptr, 0, &st);
+    /* while the bundle is still held: a purge cannot dispose of it meanwhile */
+    if (entry != nullptr)
+        trimBundle(cache, bundle);
     t->trackerRelease(t, bundleRes);
     /* not filed: the caller keeps the connection and destroys it */
     return entry != nullptr ? XU_OK : XU_NOMEM;
@@ -252,12 +294,7 @@
                 return conn;
             }
         }
-        conn->dead = 1;
-        XUStatus st = bundle->trackerDiscard(bundle, 0, entry);
-        if (st != XU_OK) {
-            LogDebug(cache->logger, 0, u"ConnCacheGetConn() - Releasing connection failed");
-            httpcLogStatus(cache->logger, XU_LOG_DEBUG, st);
-        }
+        closeTaken(cache, bundle, entry, u"ConnCacheGetConn");
     }
     t->trackerRelease(t, bundleRes);
     return nullptr;
